When an endpoint's address carries a user name and password and no API key is set, the client sends those as Basic auth. If the endpoint answers 401 or 403, the error still says that it "wants a credential", as though none was sent, and only suggests setting QUENVAR_LLM_API_KEY. The error should say that the credentials in the address were refused, and point to QUENVAR_LLM_URL as well as the key. A key of 0 assigned to the client as a number should likewise be reported as a refused key. Messages for other keys, and for requests without credentials, should stay as they are.

The fault is a disagreement between two pieces of logic. In `exchange`, a request address with an at sign is parsed with `httpx.URL`, and when `key` is empty and the user name or password is not, the pair becomes `auth`. In `unavailable`, a 401 or 403 is explained by looking only at `self.api_key`. The code that writes the message does not consider the second kind of credential that the request code can send.

Take a client with no key whose address has the user-info `alice:secret`, and an endpoint that answers 401 with the text `denied`. `exchange` sends `("alice", "secret")` as Basic auth. Under the present lines `py::bool_(self.attr("api_key"))` is false, so the second branch is taken and the message reads "wants a credential (HTTP 401): denied", followed by the advice to set QUENVAR_LLM_API_KEY. Someone who mistyped the password is led to believe that it was never sent.

With the new lines the same reply gives "refused the credentials in its address (HTTP 401): denied". The hint then names both remedies: correct the user name and password in QUENVAR_LLM_URL, or set QUENVAR_LLM_API_KEY. The second remedy is still valid, because a key takes precedence over the user-info in `exchange`. The message contains neither the user name nor the password; it only says where they are.

The simplest fix would be to test for an at sign in the base address inside `unavailable`. That is not accurate enough, since an at sign can also belong to a path segment such as `/v1/@cf`, where nothing is sent as Basic auth. The decision has to come from the parsed user name and password, as it does for the request. I therefore put that rule into one function, `basic_auth`, and use it in both places, so that the request and its explanation cannot drift apart again.

Another option is to have `exchange` record what it sent and pass it on to `_unavailable`. That method takes only the exception, and it is a Python-level method that tests may well call directly or replace, so I prefer to keep its signature. Storing the answer on the client would be worse, because two threads sharing a client could overwrite each other's value. Working it out from the client's own `api_key` and `base_url` needs neither, and the request address is built from that same `base_url`.

So a small function, `credential_sent`, returns one of three answers: none, the key, or the address. It looks at the key first, to match the precedence in `exchange`. It is called only when the status is 401 or 403, so other statuses do no extra parsing and their text is unaffected. `has_at_sign` has to be defined earlier in the source, because `credential_sent` comes before its present position; its body does not change.

There is a second, smaller disagreement in the same condition. `exchange` works with the key's text form, while `unavailable` tests the raw attribute for truth. If somebody assigns the number 0 to `api_key` after the client is made, `key_text` probably gives `"0"`, which is a non-empty key, yet the raw 0 is false and the message claims that a credential is wanted. Taking the key through `key_text` in `credential_sent` makes the answer "refused the API key". For a key that is a plain non-empty string, an empty string or None, the old test and the new one agree.

Parsing inside the error path brings a risk of its own: `httpx.URL` raises `InvalidURL` for an address that it cannot read. A real 401 implies that the request address was readable, but `_unavailable` can be called with an error made by hand, or after `base_url` has been reassigned. An exception there would hide the failure being described. I treat `InvalidURL` as no credentials sent, which leaves the present wording in place, and let any other exception through. In `exchange` an unreadable address must still fail as it does now, so the tolerance belongs in `credential_sent` and not in `basic_auth`.

User-info can also be partial. `exchange` sends Basic auth when either part is non-empty, so a user name with no password counts as a credential. Since `basic_auth` keeps that condition, such an address also gets the new message, which is right because a credential really was sent. When both parts are empty the result is None, and the endpoint is still said to want a credential.

Tests should pin the new message for both 401 and 403 with user-info and no key, and check that the password does not appear in it. They should also cover a key together with user-info, which must still report a refused API key, and an address whose only at sign begins a path segment, which must still report that a credential is wanted. One case with a user name alone and one with `api_key` assigned as 0 complete the set. The Basic auth that `exchange` sends should be asserted as well, because its rule now lives in the shared function.

@@ -26,6 +26,14 @@
     if (PyUnicode_Check(key.ptr())) return llm::exact_text(key, "api_key");
     if (PyLong_Check(key.ptr()) && !PyBool_Check(key.ptr())) return qv::steal(PyNumber_ToBase(key.ptr(), 10));
     throw py::type_error(std::string("api_key must be str, int or None, not ") + Py_TYPE(key.ptr())->tp_name);
+}
+
+bool has_at_sign(py::handle text) {
+    if (!PyUnicode_Check(text.ptr()))
+        throw py::type_error(std::string("the request address must be str, not ") + Py_TYPE(text.ptr())->tp_name);
+    const Py_ssize_t at = PyUnicode_FindChar(text.ptr(), '@', 0, PY_SSIZE_T_MAX, 1);
+    if (at == -2) throw py::error_already_set();
+    return at >= 0;
 }
 
 constexpr Py_ssize_t kDetailChars = 200;
@@ -51,6 +59,33 @@
     const Py_ssize_t found = PyUnicode_Tailmatch(text.ptr(), py::str(suffix).ptr(), 0, PY_SSIZE_T_MAX, +1);
     if (found < 0) throw py::error_already_set();
     return found == 1;
+}
+
+// The Basic credentials that a request to `parsed` (an httpx.URL) sends: its
+// user name and password when there is no `key` to send instead, else None.
+py::object basic_auth(py::handle key, py::handle parsed) {
+    py::object user = parsed.attr("username"), password = parsed.attr("password");
+    if (!qv::truthy(key) && (qv::truthy(user) || qv::truthy(password))) return py::make_tuple(user, password);
+    return py::none();
+}
+
+// Where the credential that the client's requests send comes from.
+enum class Credential { none, key, address };
+
+Credential credential_sent(py::handle self) {
+    py::object key = key_text(self.attr("api_key"));
+    if (qv::truthy(key)) return Credential::key;
+    py::str base_url = llm::exact_text(self.attr("base_url"), "base_url");
+    if (!has_at_sign(base_url)) return Credential::none;
+    py::module_ httpx = qv::import("httpx");
+    try {
+        py::object parsed = httpx.attr("URL")(base_url);
+        return basic_auth(key, parsed).is_none() ? Credential::none : Credential::address;
+    } catch (py::error_already_set& e) {
+        // An address that cannot be read must not hide the failure at hand.
+        if (!e.matches(httpx.attr("InvalidURL"))) throw;
+        return Credential::none;
+    }
 }
 
 qv::Hint<"LLMUnavailableError"> unavailable(py::object self, qv::Hint<"BaseException"> exc) {
@@ -77,8 +112,14 @@
             detail = llm::first_chars(shown_text(self, response.attr("text")), kDetailChars);
         }
         const bool refused = status.equal(py::int_(401)) || status.equal(py::int_(403));
-        if (refused && py::bool_(self.attr("api_key")))
+        const Credential sent = refused ? credential_sent(self) : Credential::none;
+        if (sent == Credential::key)
             message = py::str("the LLM endpoint at {} refused the API key (HTTP {}): {}").format(host, status, detail);
+        else if (sent == Credential::address)
+            message = py::str("the LLM endpoint at {} refused the credentials in its address (HTTP {}): {}\n"
+                              "   Correct the user name and password in QUENVAR_LLM_URL, or set\n"
+                              "   QUENVAR_LLM_API_KEY to the key this endpoint expects.")
+                          .format(host, status, detail);
         else if (refused)
             message = py::str("the LLM endpoint at {} wants a credential (HTTP {}): {}\n"
                               "   Set QUENVAR_LLM_API_KEY to the key this endpoint expects.")
@@ -147,14 +188,6 @@
     Py_XSETREF(settings, now.release().ptr());
     Py_XSETREF(context, Py_NewRef(made.ptr()));
     return made;
-}
-
-bool has_at_sign(py::handle text) {
-    if (!PyUnicode_Check(text.ptr()))
-        throw py::type_error(std::string("the request address must be str, not ") + Py_TYPE(text.ptr())->tp_name);
-    const Py_ssize_t at = PyUnicode_FindChar(text.ptr(), '@', 0, PY_SSIZE_T_MAX, 1);
-    if (at == -2) throw py::error_already_set();
-    return at >= 0;
 }
 
 // The HTTP client of one exchange with `url`, with the TLS settings `verify`,
@@ -199,9 +232,7 @@
         // when no key is set do its credentials still go, as Basic auth.
         if (has_at_sign(url)) {
             py::object parsed = httpx.attr("URL")(url);
-            py::object user = parsed.attr("username"), password = parsed.attr("password");
-            if (!qv::truthy(key) && (qv::truthy(user) || qv::truthy(password)))
-                auth = py::make_tuple(user, password);
+            auth = basic_auth(key, parsed);
             address = parsed.attr("copy_with")(py::arg("userinfo") = py::bytes(""));
         }
         const py::dict proxies = llm::proxies_for(address);
